When a version string is refused, the error repeats the whole text but does not say what is wrong with it. "1.02.3" gets "expected major.minor.patch", although it has that shape, and a bad pre-release or build is only called invalid. The person who has to correct the version must guess the broken rule.

Make the error name the number or dot-separated identifier at fault and the reason it is refused. The present wording should stay as the start of the message, except that "expected major.minor.patch" should appear only when the count of numbers is wrong. Which versions are accepted must not change.

The parser already distinguishes several faults, but it discards that knowledge before it builds an error. `parse_number` returns false for text that is not all digits, for a leading zero and for a value over 64 bits. `valid_identifiers` returns false for an empty identifier, for a forbidden character and for a leading zero. In both cases the caller receives one bool and can only write one general sentence.

The core check is the worst case, because its sentence can mislead. It joins the test for three parts and the three number checks in one condition, and all of them end in "expected major.minor.patch". For "1.02.3" the split gives "1", "02" and "3", so the shape is right and the count is right. The refusal comes from the leading zero in "02", yet the message is "invalid version 1.02.3: expected major.minor.patch". With the new lines it becomes: invalid version 1.02.3: minor "02" has a leading zero.

The pre-release and build messages do not mislead, but they say too little. For "1.2.3-rc..1" the present text is "invalid pre-release in version 1.2.3-rc..1". The pre-release is "rc..1", which splits into "rc", an empty identifier and "1". The new text appends ": identifier 2 is empty". An empty identifier has no text to quote, so I count positions from 1 and report the number. For the other identifier faults I quote the identifier itself, since that is easier to find than a position.

The reason has to come out of the helpers, because that is where each rule is tested. I could leave the helpers as they are and let `parse` work out the reason after a failure, but then every rule would exist twice and the two copies could drift apart. `Result` from the included header fits this directly: `Result<std::uint64_t>` carries either the number or the reason, and `Result<void>` carries success or the reason. This also removes the output parameter of `parse_number`. Both helpers sit above the end of the anonymous namespace, so changing their signatures affects no other file.

The helpers should not know which field they are checking. `parse_number` therefore returns only the end of a sentence, such as "is empty" or the quoted text followed by "is not a number", and the caller puts "major", "minor" or "patch" in front. The identifier check starts its own text with "identifier", because its caller has already written "invalid pre-release in version" or "invalid build metadata in version". I rename it to `check_identifiers`, as the old name reads like a yes-or-no question and it no longer returns a bool.

The leading-zero rule is written out in both helpers today, once for core numbers and once for pre-release identifiers. Since I touch both conditions anyway, I move the rule into `has_leading_zero`. It must keep the digits test: the pre-release identifier "0a" is accepted now and has to stay accepted, and "0" alone has to pass as well. Build metadata still passes false for the flag, so "1.2.3+001" remains valid.

In the core, the count has to be tested on its own before any number is parsed, because the loop pairs each part with a field. The message about major.minor.patch stays for that case and keeps its wording, since there it is the correct explanation. After that, a small array ties each field name to a reference into `v`, and one loop parses, reports or stores. Three separate blocks would do the same work but would repeat the error text three times. The numbers are still checked in the order major, minor, patch, so the first faulty one is the one reported.

A few inputs show why an empty number needs its own reason. "1.2.-3" is cut at the first hyphen, which leaves "1.2." as the core and "3" as the pre-release. The core then has three parts, the last one empty, and the message says that patch is empty. Without that case the general reason would print a pair of quotes with nothing between them, followed by "is not a number". A value such as 18446744073709551616 consists of digits without a leading zero, so it reaches `from_chars` and is refused there with "does not fit 64 bits".

For a forbidden character I quote the whole identifier and not the single char. The loop walks over bytes, so a non-ASCII letter could be cut in the middle and put a broken byte into the message. In "1.2.3+a+b" the first plus sign starts the build, so the identifier is "a+b" and the message says that it has a character other than letters, digits and '-'. Only the first problem is reported, and the build is still checked before the pre-release and the core.

Callers that test only for success notice nothing, and the fuzz target that prints a parsed version and parses it again sees the same values. The configuration passes its own version constant through `parse` and an `expect` helper, which probably shows the error text when it fails, so the added reason should help there. Code that compares a complete error message would notice the longer text. I keep the old opening words so that a comparison of the beginning still holds, but any test that compares the full text still has to be checked.

Tests should pin down the messages as well as the refusals. One case for each reason is enough: "1.02.3", "v1.2.3", "1.2.-3" and an oversized patch for the core, then an empty identifier, a forbidden character and "1.2.3-01" for the labels. "1.2" should still give the major.minor.patch message. On the accepting side, "1.2.3-0a" and "1.2.3+001" guard the shared leading-zero rule, because a mistake there would change which versions are valid.

@@ -2,7 +2,8 @@
  * Parses and prints semantic versions in the form major.minor.patch, with an optional pre-release
  * after '-' and optional build metadata after '+'. Parsing peels off the build first and then the
  * pre-release, and checks each with the identifier rules. The remaining core must be exactly three
- * numbers. to_string rebuilds the text from the parsed fields.
+ * numbers. When a number or an identifier is refused, the error names it and the rule it breaks.
+ * to_string rebuilds the text from the parsed fields.
  */
 #include "shell/semver.h"
 
@@ -37,27 +38,48 @@
   }
 }
 
-// A numeric identifier: digits without a leading zero, fitting 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // "0" is allowed, but "01" is refused.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+// Marks where the refused text begins and ends inside an error message.
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// True for "01", but not for "0", nor for "0a", which is not a number.
+bool has_leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// A numeric identifier: digits without a leading zero, fitting 64 bits. The error text is the end
+// of a sentence; the caller puts the name of the field in front.
+Result<std::uint64_t> parse_number(std::string_view s) {
+  if (s.empty()) return fail("is empty");
+  if (!all_digits(s)) return fail(quoted(s) + " is not a number");
+  if (has_leading_zero(s)) return fail(quoted(s) + " has a leading zero");
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
   // from_chars reports a value too large for 64 bits as an error, so "18446744073709551616" is
   // refused.
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return fail(quoted(s) + " does not fit 64 bits");
+  return number;
 }
 
 // Build metadata passes false here, because it may have leading zeros; pre-release identifiers
 // pass true.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+Result<void> check_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+  std::size_t position = 0;
   for (std::string_view id : split(s, '.')) {
-    if (id.empty()) return false;
+    ++position;
+    // An empty identifier has no text to quote, so its position is given, counted from 1.
+    if (id.empty()) return fail("identifier " + std::to_string(position) + " is empty");
     for (char c : id) {
-      if (!is_alnum_or_hyphen(c)) return false;
+      if (!is_alnum_or_hyphen(c)) {
+        return fail("identifier " + quoted(id) + " has a character other than letters, digits and '-'");
+      }
     }
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_without_leading_zero && has_leading_zero(id)) {
+      return fail("identifier " + quoted(id) + " has a leading zero");
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -70,19 +92,34 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return fail("invalid build metadata in version " + original);
+    if (auto checked = check_identifiers(v.build, false); !checked.ok()) {
+      return fail("invalid build metadata in version " + original + ": " + checked.error().message);
+    }
   }
   // The first '-' ends the core; any later hyphens stay inside the pre-release, as in "1.0.0-x-y"
   // giving "x-y".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
-    if (!valid_identifiers(v.pre_release, true)) return fail("invalid pre-release in version " + original);
+    if (auto checked = check_identifiers(v.pre_release, true); !checked.ok()) {
+      return fail("invalid pre-release in version " + original + ": " + checked.error().message);
+    }
   }
   auto core = split(text, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
+  if (core.size() != 3) {
     return fail("invalid version " + original + ": expected major.minor.patch");
+  }
+  struct Field {
+    const char* name;
+    std::uint64_t& value;
+  };
+  const Field fields[] = {{"major", v.major}, {"minor", v.minor}, {"patch", v.patch}};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    auto number = parse_number(core[i]);
+    if (!number.ok()) {
+      return fail("invalid version " + original + ": " + fields[i].name + " " + number.error().message);
+    }
+    fields[i].value = *number;
   }
   return v;
 }
